The large file-type pictures put the first four letters of the type's name on the coloured band. That suits extensions such as "docx". Four of the types, however, name a kind of file: picture, video, recording and generic. Their large pictures read "PICT", "VIDE", "RECO" and "GENE", which look like extensions that do not exist and tell the user little.

Give the large pictures of these four types a recognisable symbol on the band in place of the cut-off word. The other types keep their lettering, and the 16-pixel pictures stay as they are.

When a picture is at least 32 pixels wide, `Page` builds a label from `type.substr(0, 4)`, upper-cases each letter and puts the result on the coloured band. The rule has no notion of what the name means. It treats every entry of the `types` table as an extension, and most entries are exactly that.

Four entries are not. "picture", "video", "recording" and "generic" are words for a whole kind of file, and each is longer than four letters. "video" at 64 pixels therefore comes out as "VIDE", and "generic" as "GENE". These labels look like extensions that the user has never met, on the very picture that should explain the file.

Printing the whole word is the obvious alternative, but I don't favour it. The band is 10 units wide, and "RECORDING" has nine letters where the present lettering allows four, so the type would have to shrink a lot. The word would also be English in a skin that has a Chinese picture folder as well. A symbol avoids both problems, and this program already draws its other symbols from simple cairo shapes.

I want the decision about which names are kinds to live in one place, separate from the drawing. A small enum `Kind` and a function `KindOf` do that: `KindOf` returns `Kind::None` for any name other than the four. `TypeColour` sits next to it and also works from the type's name, so the two lookups read alike. The comparison is exact, which is enough because the four words are lower case in the `types` table.

The drawing goes into `KindSymbol`, which works in the same 16-unit coordinates as the rest of the page. The band is the rectangle from 1 to 11 across and from 8 to 13 down, so its centre is at 6, 10.5. A picture gets hills and a sun, a video a play triangle, a recording a microphone, and a generic file three dots. At 64 pixels one unit is four pixels, so the triangle, which is 3.5 units high, comes out 14 pixels high. That is large enough to recognise.

The symbols also have to leave room for the mark that variants 1 and 3 carry. That mark probably sits at the lower right of the page, over the end of the band. The widest symbol is the pair of hills, which ends at 8.75, well short of the band's right edge at 11. All the shapes also stay inside the band from top to bottom: the microphone's stand ends at 12.5 and the sun starts at 8.5. White on white can therefore not occur.

In `Page` the only change is the branch. If the picture is at least 32 pixels wide and `KindOf` gives something other than `Kind::None`, the symbol is drawn; otherwise, at the same width, the lettering runs as it does today. For "video" at 64 pixels the present lines give "VIDE" and the new ones give the triangle. For "docx" at 64 pixels both give "DOCX". For "video" at 16 pixels neither branch is taken, so the small picture is unchanged. I leave the small ones out on purpose, because there the band is only five pixels high and a microphone or hills would be a blur.

"sqlite" is also longer than four letters and still becomes "SQLI". I don't count it among the kinds: it is the name of one particular format, its first letters are a fair hint, and no general symbol would say more. If a further word for a kind joins the table later, it needs a value in `Kind`, a line in `KindOf` and a case in `KindSymbol`. Because the switch has no default, a compiler with the usual warnings on should point out a missing case.

`KindSymbol` sets the source colour and the line width without restoring them. That is harmless: `Save` creates a new cairo context for every picture, so nothing carries over to the next one, and within the page probably only the filled mark follows, with its own colour. Each shape ends in a fill or a stroke, which clears the path, so the mark does not pick up a stray line. File names, sizes and the number of pictures stay the same, so the skin that refers to them needs no adjustment. The comments at the head of the program, above `Page` and beside the `types` loop should mention the symbols, since the first two describe what the pictures show.

A check would best compare the written files. The 64-pixel pictures of the four kinds should change in all three variants, while their 16-pixel pictures and both sizes of a type such as "docx" should come out with the same pixels as before. It is also worth looking at variants 1 and 3 of "picture" by eye, because that symbol comes closest to the mark.

@@ -2,7 +2,8 @@
 // command line: the tree's root and account pictures, the footer, toolbar and
 // transfer-list buttons' states, the welcome pictures, the details pictures and the file-type
 // pictures of the list (three variants at 16 pixels and their 64-pixel twins
-// in the "B" folder).
+// in the "B" folder, which also carry the type's name or, for a whole kind of
+// file, a symbol).
 // Run at build time.
 #include "PangoCaption.h"
 
@@ -268,6 +269,19 @@
     };
 }
 
+// The kind of file a type's name stands for; None for a name that is an
+// extension or a format.
+enum class Kind { None, Picture, Video, Recording, Generic };
+
+Kind KindOf(const std::string& type)
+{
+    return type == "picture"     ? Kind::Picture
+           : type == "video"     ? Kind::Video
+           : type == "recording" ? Kind::Recording
+           : type == "generic"   ? Kind::Generic
+                                 : Kind::None;
+}
+
 // The colour of a file type's band.
 unsigned TypeColour(const std::string& type)
 {
@@ -289,8 +303,51 @@
     return 0x8A94A6;
 }
 
+// A kind's white symbol at the centre of the page's band, in the page's
+// 16-unit square (the band spans 1 to 11 across and 8 to 13 down).
+void KindSymbol(cairo_t* cr, Kind kind)
+{
+    Rgb(cr, 0xFFFFFF);
+    cairo_set_line_width(cr, 0.5);
+    switch (kind) {
+    case Kind::Picture: // hills and a sun
+        cairo_move_to(cr, 3, 12.25);
+        cairo_line_to(cr, 5, 9);
+        cairo_line_to(cr, 6.25, 11);
+        cairo_line_to(cr, 7, 10);
+        cairo_line_to(cr, 8.75, 12.25);
+        cairo_fill(cr);
+        cairo_arc(cr, 7.75, 9.1, 0.6, 0, 2 * M_PI);
+        cairo_fill(cr);
+        break;
+    case Kind::Video: // play triangle
+        cairo_move_to(cr, 4.75, 8.75);
+        cairo_line_to(cr, 4.75, 12.25);
+        cairo_line_to(cr, 7.75, 10.5);
+        cairo_fill(cr);
+        break;
+    case Kind::Recording: // microphone
+        RoundRect(cr, 5.25, 8.4, 1.5, 2.5, 0.75);
+        cairo_fill(cr);
+        cairo_arc(cr, 6, 10.1, 1.5, 0, M_PI);
+        cairo_move_to(cr, 6, 11.6);
+        cairo_line_to(cr, 6, 12.5);
+        cairo_stroke(cr);
+        break;
+    case Kind::Generic: // three dots
+        for (double x : {4.0, 6.0, 8.0}) {
+            cairo_arc(cr, x, 10.5, 0.6, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        break;
+    case Kind::None:
+        break;
+    }
+}
+
 // A page with a folded corner, a coloured band and, large enough, the
-// type's name; variant 1 (a file whose upload is not complete) and 3 carry
+// type's name or its kind's symbol; variant 1 (a file whose upload is not
+// complete) and 3 carry
 // a mark.
 Paint Page(const std::string& type, int variant)
 {
@@ -316,7 +373,10 @@
         Rgb(cr, colour);
         cairo_rectangle(cr, 1, 8, 10, 5);
         cairo_fill(cr);
-        if (w >= 32) {
+        const Kind kind = KindOf(type);
+        if (w >= 32 && kind != Kind::None) {
+            KindSymbol(cr, kind);
+        } else if (w >= 32) {
             std::string label;
             for (char c : type.substr(0, 4))
                 label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -400,6 +460,8 @@
                                   "doc",   "docx", "et",        "xls",    "xlsx", "xla",  "csv",    "dps",
                                   "ppt",   "pptx", "rar",       "sqlite", "gif",  "png",  "jpeg",   "picture",
                                   "video", "msi",  "recording", "HLP",    "exe",  "cer",  "generic"};
+    // Those that name a kind of file (see KindOf) get a symbol on the large
+    // picture, the others their first letters.
     for (const char* t : types)
         for (int v = 1; v <= 3; ++v) {
             // The large twin has the same name in the "B" folder.
